A census load cannot be stopped once it starts. `Progress` can already report that the user has cancelled, but the loader never asks, so a load started with the wrong files runs to its end and replaces the census, the stations and the draws.

A cancellation reported before the load's changes are committed should end the load. The old census must stay in use, the user should be told at which step the load stopped, and the operation log should record it as cancelled, not failed. The result counts as failed and not replaced. A later load on the same loader should log only its own files.

`Progress` has a `cancelled()` method whose default returns false, and `CensusLoader` holds an `m_progress`, but the loader uses it only to show phases and counts, to hide the progress window, and to pass it on to `BulkInsert`, `KeepAlive` and `RebuildStationsFrom`. In `loadFile` the rows go through `bulk->addAll` until the reader is finished, and in `swapIn` the transaction runs from its first `DELETE` to `tx.commit()`. Neither of them asks whether the user still wants the load. Someone who notices the wrong file after a few seconds can only wait, or kill the program.

The cost of waiting is high, because the swap deletes `result`, `resultbck` and `inc` and rebuilds the stations. The design already makes stopping cheap, though. The new census is built in its own file through its own connection, so until the commit in `swapIn` the working tables are intact. Giving up means deleting that file and recording the outcome, which `load` already does on its two failure paths.

The first decision is how a cancellation travels. `loadFile` returns a `QString` that is empty on success and a failure message otherwise. I could return a special text and compare it in `load`, but then a message would double as a status, and `load` would show it as an error unless it checked for it. An exception, `LoadCancelled`, is clearer: it carries the step that was under way, and each place that must treat a cancellation differently catches it by type.

`LoadCancelled` derives from `std::exception` and not from `StoreError`. That matters inside `addAll`, which reacts to a `StoreError` by inserting the batch again one row at a time. A cancellation must not start that retry. Since it is a `std::exception`, its handler has to come before the general one in `loadFile` and also around `swapIn`; otherwise it would turn into a load error.

For the check during reading I use the `numbers` lambda, which `addAll` calls once for every row. `BulkInsert` documents that an exception thrown while rows are being supplied ends the rows there and is thrown again, so this is a supported way out and needs nothing new from that class. Asking on every row would be wasteful, so the lambda asks when `loadOrder()` is a multiple of 1024. A file can be shorter than that, so `loadFile` also asks before it opens the reader and again before `bulk->finish()`, which builds the indexes.

Take a CER file of 2000 good lines and a CERE file of 3000, so the load orders run from 1 to 2000 and from 2001 to 5000. Suppose `cancelled()` becomes true while row 2500 is being added. Today the remaining rows are added, `swapIn` commits, and the log entry says the load is done. With the new check, the row with order 3072 throws, the CERE file is abandoned, and `load` returns with `failed` true and `replaced` false.

As a second example, take a CER file of 10 lines and a `Progress` whose `cancelled()` is true from the beginning. Today the 10 rows replace the old census. Now the check ahead of the reader throws before any line is read, and the warning names that file as the step where the load stopped. If the flag only becomes true after the tenth row, no multiple of 1024 is reached, and the check before `finish()` catches it.

A bad file still takes precedence over a late cancellation. When `addAll` returns false, or the file holds no line, `loadFile` sets `failure` as it does now, and the check before `finish()` is not reached because it sits in the last branch. The user then learns about the wrong length, which is more useful. On a cancellation I set `order` back to `firstOrder`, so the log entry counts no lines for a file whose rows are all given up.

In `load` the inner block that owns `target` becomes a `try` block. By the time the handler runs, `target` has been destroyed, so the new file is no longer open on that connection when `RemoveNewTableFile` deletes it. This is the same order the failure path relies on today. The removal and the log record are now needed in three places, so I put them in one lambda, `giveUp`, which takes the outcome text. The two existing paths still pass `AuditNotLoaded()`.

`swapIn` needs more care. It asks before syncing the file, again before attaching it, before the station rebuild, and finally just before `tx.commit()`. That last check is the boundary: once the commit succeeds, the draws are gone and the pending record exists, so the swap must be finished, and nothing after it asks again. A cancellation inside the transaction rolls back the deletions, the stations, the pending record and the queued entry together.

Stopping in the middle of `swapIn` is now an ordinary event, so putting the old `cinta` back must be dependable. Today the pair of detaching the new schema and attaching `cinta` is written twice, once in a `catch (...)` and once after the commit. I move it into a small class, `NewCensusAttached`, whose destructor does it unless `putBack()` has already run. The transaction lives in an inner block, so it is finished before either of them detaches the schema. Errors behave as before: a failure in the destructor is swallowed so the first error survives, and a failure in `putBack()` after the commit still reaches `load`.

The user gets a warning under the normal load title, because a requested stop is not an error. It names the step and ends with `OldCensusKept()`, which is literally true here. `failed` is set because the census was not replaced, and a caller that looks only at that flag must not assume success. The log entry gets its own outcome and a line with the step. Because somebody who cancels is likely to try again, I also clear `m_audit` at the start of `load`; today it only grows, so a second load on the same object would list the first load's files too.

Whether the progress window offers the user a way to cancel still has to be checked, and so does whether it drops an old cancellation before a new load starts. If a stale flag survived, the next load would stop at once, with a clear message and no harm to the data. Implementations that keep the default `cancelled()` take none of the new paths. `RebuildStationsFrom` receives the same progress object, but I do not count on it stopping early, so a cancellation during the rebuild probably takes effect when it returns.

A test should use a `Progress` whose `cancelled()` turns true at a chosen moment: from the start, after the first file, and during the swap. Each case should verify that `cinta`, `mesas` and `result` keep their rows, that the file named by `newCensusFileName()` is gone, that the result is failed and not replaced, and that exactly one warning appears. The last logged entry should carry the cancelled outcome. One more case should cancel a load and then run it again on the same loader, checking that it succeeds and that its entry lists only the files of the second load.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -30,6 +31,92 @@
 // Schema of the new census file on the store's connection while it is swapped in.
 const QString kNewSchema = QStringLiteral("t_cinta_nuevo");
 const QString kCinta = QStringLiteral("cinta");
+
+// While a file is read, the user's cancellation is looked for once every so many rows.
+constexpr qint64 kCancelCheckRows = 1024;
+
+// The user cancelled the load. Not a StoreError: the bulk road tries the rows of a failed
+// statement again, and a cancelled load must end at once.
+class LoadCancelled : public std::exception
+{
+public:
+    explicit LoadCancelled(const QString &step) : m_step(step) {}
+    const char *what() const noexcept override { return "census load cancelled"; }
+    // What the load was doing, as the message and the operation log tell it.
+    QString step() const { return m_step; }
+
+private:
+    QString m_step;
+};
+
+void StopIfCancelled(const Progress &progress, const QString &step)
+{
+    if (progress.cancelled())
+        throw LoadCancelled(step);
+}
+
+// The steps a load can be cancelled at.
+QString FileStep(const QString &shownPath)
+{
+    return QStringLiteral("AL LEER EL FICHERO ") + shownPath;
+}
+QString StationsStep()
+{
+    return QStringLiteral("AL PREPARAR LAS MESAS DEL CENSO NUEVO");
+}
+
+QString CancelledText(const QString &step)
+{
+    return QStringLiteral("LA CARGA DE FICHEROS DEL SORTEO SE HA CANCELADO ") + step +
+           QLatin1Char('.');
+}
+// Outcome of a cancelled load in the operation log.
+QString AuditCancelled()
+{
+    return QStringLiteral("CANCELADO: el censo anterior se conserva sin cambios");
+}
+
+// The new census attached to the store in the place of the old one, which is not read
+// meanwhile (and the connection takes ten files at most). A load that stops on its way, by an
+// error or cancelled, gets the old census attached again by the destructor.
+class NewCensusAttached
+{
+public:
+    NewCensusAttached(Store &store, const QString &path) : m_store(store)
+    {
+        m_store.detach(kCinta);
+        try {
+            m_store.attachFile(path, kNewSchema);
+        } catch (...) {
+            m_store.attach(kCinta);
+            throw;
+        }
+    }
+    ~NewCensusAttached()
+    {
+        if (!m_attached)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception &) {
+        }
+    }
+    NewCensusAttached(const NewCensusAttached &) = delete;
+    NewCensusAttached &operator=(const NewCensusAttached &) = delete;
+
+    // Detaches the new census and attaches the table's own file again; outside any
+    // transaction. Throws StoreError.
+    void putBack()
+    {
+        m_attached = false;
+        m_store.db().exec(QStringLiteral("DETACH DATABASE ") + kNewSchema);
+        m_store.attach(kCinta);
+    }
+
+private:
+    Store &m_store;
+    bool m_attached = true;
+};
 
 } // namespace
 
@@ -95,6 +182,8 @@
                                     const std::function<void()> &beforeFinalMessage)
 {
     CensusLoadResult result;
+    // The log entry of this load names its own files only.
+    m_audit.clear();
     // The counts are what the tables hold, whatever happened.
     auto done = [&] {
         try {
@@ -113,6 +202,23 @@
         return result;
     };
 
+    // The new census is deleted and the log tells why; the old one stays as it was.
+    auto giveUp = [&](const QString &outcome) {
+        store::RemoveNewTableFile(m_store, kCinta);
+        store::AuditRecord(m_store.folder(), m_ui, store::audit::CensusLoad(), m_audit, outcome);
+    };
+    // What the user asked for is told as a warning, not as an error.
+    auto stopCancelled = [&](const LoadCancelled &cancel) {
+        m_audit << store::audit::Field(QStringLiteral("Cancelación"), cancel.step());
+        giveUp(AuditCancelled());
+        result.failed = true;
+        done();
+        m_ui.warn(census::text::LoadTitle(), CancelledText(cancel.step()) +
+                                                 QStringLiteral("\n\n") +
+                                                 census::text::OldCensusKept());
+        return result;
+    };
+
     std::unique_ptr<FolderLock> lock;
     try {
         lock = std::make_unique<FolderLock>(m_store.folder(), store::text::OpCensusLoad());
@@ -126,7 +232,7 @@
     qint64 order = 0;
     qint64 cerLast = 0;
     QString failure;
-    {
+    try {
         // The new census is written through a connection of its own, so the working tables
         // stay free for other programs while the files are read.
         Database target;
@@ -141,11 +247,11 @@
         cerLast = order;
         if (failure.isEmpty() && request.loadCere)
             failure = loadFile(target, cleanPath(request.cerePath), order);
+    } catch (const LoadCancelled &cancel) {
+        return stopCancelled(cancel);
     }
     if (!failure.isEmpty()) {
-        store::RemoveNewTableFile(m_store, kCinta);
-        store::AuditRecord(m_store.folder(), m_ui, store::audit::CensusLoad(), m_audit,
-                           census::text::AuditNotLoaded());
+        giveUp(census::text::AuditNotLoaded());
         return stop(failure + QStringLiteral("\n\n") + census::text::OldCensusKept());
     }
     m_auditOutcome = store::audit::Done();
@@ -154,12 +260,12 @@
     try {
         swapIn(m_store.folder() + QLatin1Char('/') + newCensusFileName(), cerLast, committed);
         result.replaced = true;
+    } catch (const LoadCancelled &cancel) {
+        // Only thrown before the commit.
+        return stopCancelled(cancel);
     } catch (const std::exception &e) {
-        if (!committed) {
-            store::RemoveNewTableFile(m_store, kCinta);
-            store::AuditRecord(m_store.folder(), m_ui, store::audit::CensusLoad(), m_audit,
-                               census::text::AuditNotLoaded());
-        }
+        if (!committed)
+            giveUp(census::text::AuditNotLoaded());
         return stop(store::ErrorText(e) + QStringLiteral("\n\n") +
                     (committed ? census::text::FinishedAtNextStart() : census::text::OldCensusKept()));
     }
@@ -179,11 +285,17 @@
     const qint64 firstOrder = order;
     QString sha256;
     const QString shown = QDir::toNativeSeparators(path);
-    try {
+    const QString step = FileStep(shown);
+    bool cancelled = false;
+    try {
+        StopIfCancelled(m_progress, step);
         ThreadedReader<CensusRow> reader(path, order + 1);
         bulk.emplace(target, kCinta, census::CensusColumns(), m_progress);
-        // NUMSORTEO and ORDENCARGA, the two columns after the row's cells.
-        const auto numbers = [](const CensusRow &row) {
+        // NUMSORTEO and ORDENCARGA, the two columns after the row's cells. Asked for once per
+        // row, so a cancellation is noticed here while the file is read.
+        const auto numbers = [&](const CensusRow &row) {
+            if (row.loadOrder() % kCancelCheckRows == 0)
+                StopIfCancelled(m_progress, step);
             return std::array<qint64, 2>{0, row.loadOrder()};
         };
         qint64 last = order;
@@ -197,8 +309,13 @@
         } else if (order == firstOrder) {
             failure = util::text::EmptyLoadFile(shown);
         } else {
+            // Before the indexes are built, and for files too short for the check by rows.
+            StopIfCancelled(m_progress, step);
             bulk->finish();
         }
+    } catch (const LoadCancelled &) {
+        cancelled = true;
+        order = firstOrder; // none of its rows is kept
     } catch (const std::exception &e) {
         failure = census::text::LoadError(shown);
         // What happened, when it is a failure the user can act on (a full disk, ...).
@@ -210,6 +327,9 @@
     bulk.reset();
     m_progress.hide();
     m_audit << store::AuditFileLines(path, sha256, order - firstOrder);
+    // Thrown on once the file is in the log entry and its rows are given up.
+    if (cancelled)
+        throw LoadCancelled(step);
     return failure;
 }
 
@@ -217,17 +337,14 @@
 {
     Database &db = m_store.db();
     m_progress.phase(census::text::LoadPhase());
+    const QString step = StationsStep();
+    StopIfCancelled(m_progress, step);
     if (!store::SyncFile(path))
         throw StoreError(store::text::CannotWrite(path));
-    // The old census is not read meanwhile (and the connection takes ten files at most).
-    m_store.detach(QStringLiteral("cinta"));
-    try {
-        m_store.attachFile(path, kNewSchema);
-    } catch (...) {
-        m_store.attach(QStringLiteral("cinta"));
-        throw;
-    }
-    try {
+    StopIfCancelled(m_progress, step);
+    NewCensusAttached attached(m_store, path);
+    // The transaction ends with this block, before the new census is detached.
+    {
         KeepAlive alive(db, m_progress);
         // Busy: the error names the files another program holds.
         const std::unique_ptr<Transaction> held = m_store.transaction(Transaction::Exclusive);
@@ -236,24 +353,20 @@
         db.exec(QStringLiteral("DELETE FROM resultbck"));
         db.exec(QStringLiteral("DELETE FROM inc"));
         store::EndCurrentDraws(db, store::DrawSuperseded());
+        StopIfCancelled(m_progress, step);
         // The stations count the voters of the CER file.
         stations::RebuildStationsFrom(db, kNewSchema + QStringLiteral(".cinta"), cerLastOrder,
                                       &m_progress);
         store::SetPendingWork(db, store::PendingCensus(),
                               {{QStringLiteral("cerLastOrder"), cerLastOrder}});
         store::AuditQueue(db, store::audit::CensusLoad(), m_audit, m_auditOutcome);
+        // The last moment to cancel: everything above is rolled back. After the commit the
+        // swap is always finished.
+        StopIfCancelled(m_progress, step);
         tx.commit();
         committed = true;
-    } catch (...) {
-        try {
-            db.exec(QStringLiteral("DETACH DATABASE ") + kNewSchema);
-            m_store.attach(QStringLiteral("cinta"));
-        } catch (const std::exception &) {
-        }
-        throw;
-    }
-    db.exec(QStringLiteral("DETACH DATABASE ") + kNewSchema);
-    m_store.attach(QStringLiteral("cinta"));
+    }
+    attached.putBack();
     census::FinishCensusSwap(m_store);
 }
 
